Joining a folder or file name that carries its own slash doubles the separator: appending "/images" to a URL whose path is "/srv/cache" gives "/srv/cache//images", and a name ending in a slash gets a second one when it is appended as a directory. Slashes around the appended name should be tolerated, so that one place always gets one URL. Slashes inside the name must stay as written.

appendingPathComponent adds a separator when the URL has no directory path, then the escaped component, then another slash when isDirectory is set. It never looks at the component's own edges. escapePath passes G_URI_RESERVED_CHARS_ALLOWED_IN_PATH, which lets a slash through, so a slash at either end of the component lands right beside the one that the function supplies. URLs are compared by absoluteString(), so the doubled form is unequal to the clean one and hashes separately, although both usually mean the same folder. A doubled trailing slash is also awkward for readers of the path: path() is documented to drop a trailing slash, so one probably remains and lastPathComponent() probably comes back empty.

I want to settle this where the component is joined, before it is escaped. A small helper, trimmedComponent, returns the name without its surrounding slashes, together with whether the result should end in one. Collapsing slashes over the finished path would be shorter, but it would also rewrite the base, which the caller already has as a URL, and any run inside the component. In a web path an empty segment can be meaningful, for instance when a whole address is appended to a proxy's path, so only the outer slashes are touched.

Take a base path of "/srv/cache" and the component "/images/" with isDirectory true. The present lines produce "/srv/cache//images//", whereas the new lines produce "/srv/cache/images/". With "images/" and isDirectory false, the result is "/srv/cache/images/" both before and after, because a trailing slash in the component still marks a directory. That is why the helper combines the flag with what it finds at the end instead of discarding the slash.

A component that is empty or made up of slashes has no name to add. Today an empty component with isDirectory true turns "/srv/cache" into "/srv/cache//"; afterwards it gives "/srv/cache/", the same as an empty component without the flag gives now. The helper therefore reports no trailing slash in that case, since the separator already ends the path. A run such as "images//" is reduced to a single trailing slash even without the flag, which is a visible change but follows from the same rule. A base that already ends in several slashes keeps them.

Components without outer slashes go through the same steps as before, so the image cache, which appends a folder name made of a prefix, a dot and a name, should keep its locations. The signature is unchanged, so callers need no adjustment. Tests should pin down a leading slash, a trailing slash with and without isDirectory, an empty component and a lone "/" with both flag values, and "a//b" keeping its inner slashes. One comparison between the URLs made from "images" and "/images/", both as directories, would cover the equality that matters most.

@@ -18,6 +18,24 @@
     GString_ owned(raw);
     if (!owned) return std::nullopt;
     return std::string(owned.get());
+}
+
+// A component to append, without the slashes around it.
+struct TrimmedComponent {
+    std::string_view name;
+    bool endsInSlash;
+};
+
+// Takes the slashes off both ends of a component. One at the end marks a
+// directory, as isDirectory does. Slashes inside are kept as written: an
+// empty segment can mean something in a web path. A component with no name
+// asks for no slash of its own, since the separator before it is the last.
+TrimmedComponent trimmedComponent(std::string_view component, bool isDirectory) {
+    const auto first = component.find_first_not_of('/');
+    if (first == std::string_view::npos) return {std::string_view(), false};
+    const auto last = component.find_last_not_of('/');
+    const bool hadSlash = last + 1 < component.size();
+    return {component.substr(first, last - first + 1), isDirectory || hadSlash};
 }
 
 std::string escapePath(std::string_view path) {
@@ -129,9 +147,12 @@
 
 URL URL::appendingPathComponent(std::string_view component, bool isDirectory) const {
     Parts parts = this->parts();
+    // One slash on each side of the name, whether it came from this URL,
+    // from the component or from isDirectory.
+    const auto trimmed = trimmedComponent(component, isDirectory);
     if (!hasDirectoryPath()) parts.path += '/';
-    parts.path += escapePath(component);
-    if (isDirectory) parts.path += '/';
+    parts.path += escapePath(trimmed.name);
+    if (trimmed.endsInSlash) parts.path += '/';
     return rebuilt(std::move(parts));
 }
 
